The rule for centring a dialog on its owner is spelled out more than once. Placement on showing and the later correction in `Settle` each look up the owner window and combine its frame with a dialog frame size, and `CentredTopLeft` repeats the same rounding arithmetic for x and y. `Settle` also stops its timer in two branches and tests for a real frame far from the comment that explains that test. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dialogs must land exactly where they do today.

A dialog is placed in two steps. On `QEvent::Show`, `eventFilter` moves it using a guessed frame size, resets `checks_` and starts `framing_`. `Settle` then runs on the timer, and once the dialog has a real frame it moves the dialog by whatever that frame is off the centre. Both steps answer the same question, namely where a frame of a given size goes on this owner. Each of them writes out `*dialog_.parentWidget()->window()`, `FrameOf` and `CentredTopLeft` for itself. If the choice of owner window ever changes in one step only, the dialog is placed by one rule and then corrected by another, which a user would see as a jump.

I want that question answered by one function, `CentredOnOwner`, which takes the dialog and a frame size. The two steps then differ only in the size they pass: the guessed one on showing, and the actual one in `Settle`. `GuessedFrameSize` needs the owner too, for the difference between its frame and its client size, so the lookup gets its own small function, `OwnerOf`. `GuessedFrameSize` then no longer needs an owner argument that has to match the dialog.

These could be private members of `OwnerCentring`, but that would alter the class declaration for something that only this implementation needs. Free functions beside `GuessedFrameSize` do the job, since everything they need can be reached from the dialog. `OwnerOf` dereferences the parent without a check, exactly as the two present expressions do. `eventFilter` returns early when there is no parent, so the timer is only started for a dialog that has one. The comment on `OwnerOf` states that condition.

`Settle` has a second awkwardness. The test for a real frame, that it differs from the geometry and contains it, stands in the function body, while the reason for it is in a comment above the timing constants. I move the test into `IsFrameAround` and put that explanation directly on it. It takes the two rectangles rather than the widget, so `Settle` still reads the dialog's frame once and uses the same value for the test and for the shift. Reading it a second time could probably return something different if the window manager acts in between.

`Settle` has to stop the timer in two situations: when the frame has arrived, or when the checks have run out. That is one condition, `framed || ++checks_ >= kFramingChecks`, followed by a return if there is no frame. The order of the operands matters. With an unframed dialog and `checks_` at 24, the present lines raise it to 25, which meets `kFramingChecks`, so they stop the timer and return. The new condition does the same. With a framed dialog the present lines do not touch `checks_`, and the short-circuit keeps it that way.

In `CentredTopLeft`, the lines for `x2` and `y2` are the same formula on different axes, and the shift that halves them is repeated in the return. A local lambda can hold the formula and the shift together. It has no use outside this function, so it stays inside. The function's name and signature stay, because it is declared in the header.

The shift must not turn into a division by two. Take an owner frame at x 0 with width 300 and a dialog frame of width 401: the doubled value is -101, and `>> 1` gives -51 under the present lines and under the new ones, whereas integer division would give -50. For an owner frame at x 100 with width 801 and a dialog frame of width 400, the doubled value is 601, and both versions give 300.

The dialogs that use this class only call `OwnerCentring::Install`, so nothing changes for them. A test should pin down `CentredTopLeft` with those two cases, and with different numbers on the y axis so that swapped arguments would show. The timer path depends on a window manager, so it is probably best checked by hand with a decorated and a frameless dialog.

@@ -14,15 +14,30 @@
     return window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
 }
 
+// The window a dialog is centred on; the dialog must have a parent widget.
+const QWidget& OwnerOf(const QWidget& dialog) { return *dialog.parentWidget()->window(); }
+
+// Top-left corner that centres a dialog on its owner if the dialog's frame
+// has `frameSize`.
+QPoint CentredOnOwner(const QWidget& dialog, QSize frameSize) {
+    return CentredTopLeft(FrameOf(OwnerOf(dialog)), frameSize);
+}
+
 // Where the frame is not known yet, a decorated dialog is taken to get the
 // same frame as its owner, and a frameless one none.
-QSize GuessedFrameSize(const QWidget& dialog, const QWidget& owner) {
+QSize GuessedFrameSize(const QWidget& dialog) {
     if (dialog.windowFlags() & Qt::FramelessWindowHint) return dialog.size();
+    const QWidget& owner = OwnerOf(dialog);
     return dialog.size() + FrameOf(owner).size() - owner.size();
 }
 
-// A window manager frames a new window soon after it is mapped; until then
-// Qt reports no frame, or a passing one that does not enclose the window.
+// Until a window manager has framed a window, Qt reports no frame, or a
+// passing one that does not enclose the window.
+bool IsFrameAround(const QRect& frame, const QRect& geometry) {
+    return frame != geometry && frame.contains(geometry);
+}
+
+// A window manager frames a new window soon after it is mapped.
 constexpr int kFramingCheckMs = 20;
 constexpr int kFramingChecks = 25;
 
@@ -38,8 +53,7 @@
 bool OwnerCentring::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &dialog_ || !dialog_.parentWidget()) return false;
     if (event->type() == QEvent::Show) {
-        const QWidget& owner = *dialog_.parentWidget()->window();
-        dialog_.move(CentredTopLeft(FrameOf(owner), GuessedFrameSize(dialog_, owner)));
+        dialog_.move(CentredOnOwner(dialog_, GuessedFrameSize(dialog_)));
         checks_ = 0;
         framing_.start();
     } else if (event->type() == QEvent::Hide) {
@@ -50,22 +64,21 @@
 
 void OwnerCentring::Settle() {
     const QRect frame = FrameOf(dialog_);
-    const bool framed = frame != dialog_.geometry() && frame.contains(dialog_.geometry());
+    const bool framed = IsFrameAround(frame, dialog_.geometry());
+    if (framed || ++checks_ >= kFramingChecks) framing_.stop();
     // Unframed all along: the placement on showing, made for no frame, stands.
-    if (!framed) {
-        if (++checks_ >= kFramingChecks) framing_.stop();
-        return;
-    }
-    framing_.stop();
-    const QPoint shift = CentredTopLeft(FrameOf(*dialog_.parentWidget()->window()), frame.size()) - frame.topLeft();
+    if (!framed) return;
+    const QPoint shift = CentredOnOwner(dialog_, frame.size()) - frame.topLeft();
     if (!shift.isNull()) dialog_.move(dialog_.pos() + shift);
 }
 
 QPoint CentredTopLeft(const QRect& ownerFrame, QSize frameSize) {
-    // Twice the centres, so that odd sizes are not rounded twice.
-    const int x2 = 2 * ownerFrame.x() + ownerFrame.width() - frameSize.width();
-    const int y2 = 2 * ownerFrame.y() + ownerFrame.height() - frameSize.height();
-    return {x2 >> 1, y2 >> 1};
+    // Halved only at the end, so that odd sizes are not rounded twice.
+    const auto centred = [](int ownerStart, int ownerLength, int length) {
+        return (2 * ownerStart + ownerLength - length) >> 1;
+    };
+    return {centred(ownerFrame.x(), ownerFrame.width(), frameSize.width()),
+            centred(ownerFrame.y(), ownerFrame.height(), frameSize.height())};
 }
 
 }  // namespace tilewright
